The tests for level requirements cover only one way of judging whether a requirement can be met: more is better, the weapons record is at hand, and the weapons hold a single rifle. A checker that ignores the balance record's inverse stats, or that accepts a requirement because some stronger rifle meets it, would still pass. Please cover requirements on a stat where less is better, levels checked without a weapons record, and a requirement that only a rifle other than the starting one can meet. Designers rely on these rules when they author levels. The existing cases must keep their checks.

The fault table in FaultsAreNamedByPath tests the reach rule from one side. Its valid level asks for Damage 20, which the rifle meets exactly with a base of 10 and two Barrel levels of 5 each, and the "out of reach" case raises that to 21. This pins the boundary for a stat where more is better. It says nothing about the other inputs that decide the answer.

The first such input is the balance record. The test declares a default BalanceConfig and passes its address to CheckLevelsRecord, but its IsInverse map stays empty, so no stat counts as one where less is better. LevelRequirementsData describes its value as a maximum for such stats, so the comparison has to turn round for them. A checker that never looks at IsInverse passes the present test.

The second input is the set of rifles. The contract of CheckLevelsRecord says that requirements must be reachable by the starting rifle fully upgraded, and that the weapons and balance pointers may be null. The table puts only CxAuto into HeroWeapons, so a checker that took the best value over all the rifles would give the same results. The table also always passes &weapons, so the null pointer is never exercised.

The rifle question fits the existing table, because it is one more edit that yields one error with a path and a message fragment. I add a case that asks for Damage 21 on the first level, copies CxAuto to SkylerS2, and gives the copy a Damage base of 100. The copy is as valid as the rifle it comes from, so the weapons record adds no error. The only error should be at Levels[0].Requirements[0].Value with "out of reach". I use the first level so that the path in SCOPED_TRACE differs from that of the plain 21 case.

The balance and null-pointer questions do not fit that table. Its edit function receives only the levels and the weapons, and some of the new inputs should produce no error at all, while the loop demands exactly one. Widening the function signature would touch every existing lambda and would still leave no way to express a requirement that passes. A second test with its own small table is clearer: each row holds a value, the two record pointers and whether the requirement is accepted. Both tests need the same rifle, so the lambda that builds it becomes a function in the anonymous namespace with the same body.

I choose Reload for the new rows because the rifle's only part lists Damage as its upgrade. Reload therefore stays at its base of 10 however far the rifle is upgraded, and the test need not assume how upgrades move an inverse stat. With the plain balance, a requirement of 11 is an error, since 10 falls short of it. With Reload marked inverse, the same 11 is a maximum that 10 respects, so no error is expected. A requirement of 9 is then an error, because 10 exceeds it. Today's table contains no Reload requirement, so it exercises none of these results.

The boundary value of 10 should pass in either direction, and I include it for the inverse direction because the Damage 20 level already covers equality for the ordinary one. The rows without weapons use 11 with the plain balance and 9 with the inverse one, which are exactly the values that fail when the rifle is known. They should give no errors, because there is no rifle to judge them against. I leave out the combination of weapons with a null balance: the contract allows it, but does not settle how the reach rule treats it, and a test should not invent that answer.

For rejected rows the new test checks that there is exactly one error and that its path is Levels[2].Requirements[0].Value. I do not compare the message there. The existing table already pins "out of reach" for the ordinary direction, and the checker may well word the inverse case differently. An ASSERT_EQ on the count comes before errors[0] is read, as in the existing loop, so an unexpectedly empty list stops the test instead of being indexed.

The comments have to keep up as well. The file's opening comment describes the tests in order, so it gains a sentence about the new one. The default balance in the fault table deserves a short remark that it marks no stat as inverse, because that is why its requirements are all minimums. The existing cases, the clean check before each fault and the comparisons after it keep their meaning.

@@ -2,7 +2,8 @@
  * Holds level and weapon records to the validator's rules, first on the shipped config folder,
  * then on a small valid pair of records that is broken in one place per case. Both records must
  * pass before the edit, so the one error found after it can only come from that edit. Its path and
- * a piece of its message are then compared with the case.
+ * a piece of its message are then compared with the case. The last test varies the weapons and
+ * balance records that decide whether a level's requirement is in reach.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,19 @@
   EXPECT_TRUE(errors.empty()) << eng::JoinErrors(errors);
 }
 
+HeroWeaponConfig MakeRifle() {
+  HeroWeaponConfig rifle;
+  // Each stat needs a value, since a missing one is an error of its own, as the case that erases
+  // Zoom shows.
+  for (const EUpgrade u : kAllUpgrades) rifle.InitParams[u] = 10.f;
+  PartLevel level;
+  level.Price = 100;
+  level.Damage = 5.f;
+  rifle.PartUpgrades[EPart::Barrel] = {{EUpgrade::Damage}, {level, level}};
+  return rifle;
+}
+
 TEST(LevelWeaponChecksTest, FaultsAreNamedByPath) {
-  auto makeRifle = [] {
-    HeroWeaponConfig rifle;
-    // Each stat needs a value, since a missing one is an error of its own, as the case that erases
-    // Zoom shows.
-    for (const EUpgrade u : kAllUpgrades) rifle.InitParams[u] = 10.f;
-    PartLevel level;
-    level.Price = 100;
-    level.Damage = 5.f;
-    rifle.PartUpgrades[EPart::Barrel] = {{EUpgrade::Damage}, {level, level}};
-    return rifle;
-  };
   struct Case {
     const char* path;
     const char* fragment;
@@ -44,6 +46,13 @@
       {"Levels[1].Requirements[0].Upgrade", "stat number", [](LevelsConfig& l, WeaponsConfig&) { l.Levels[1].Requirements = {{EUpgrade::None, 5}}; }},
       {"Levels[1].Requirements[0].Value", "above 0", [](LevelsConfig& l, WeaponsConfig&) { l.Levels[1].Requirements = {{EUpgrade::Damage, 0}}; }},
       {"Levels[2].Requirements[0].Value", "out of reach", [](LevelsConfig& l, WeaponsConfig&) { l.Levels[2].Requirements = {{EUpgrade::Damage, 21}}; }},
+      // A stronger rifle does not help: only the starting one counts.
+      {"Levels[0].Requirements[0].Value", "out of reach",
+       [](LevelsConfig& l, WeaponsConfig& w) {
+         l.Levels[0].Requirements = {{EUpgrade::Damage, 21}};
+         w.HeroWeapons[EWeapon::SkylerS2] = w.HeroWeapons[EWeapon::CxAuto];
+         w.HeroWeapons[EWeapon::SkylerS2].InitParams[EUpgrade::Damage] = 100.f;
+       }},
       {"Levels[0].Settings.WeaponOverride", "rifle number", [](LevelsConfig& l, WeaponsConfig&) { l.Levels[0].Settings.WeaponOverride = EWeapon(77); }},
       {"Override", "UseOverride", [](LevelsConfig& l, WeaponsConfig&) { l.UseOverride = true; }},
       {"HeroWeapons.1.InitParams.6", "every stat", [](LevelsConfig&, WeaponsConfig& w) { w.HeroWeapons[EWeapon::CxAuto].InitParams.erase(EUpgrade::Zoom); }},
@@ -52,14 +61,14 @@
       {"HeroWeapons.1.PartUpgrades.1.Upgrades[1]", "twice",
        [](LevelsConfig&, WeaponsConfig& w) { w.HeroWeapons[EWeapon::CxAuto].PartUpgrades[EPart::Barrel].Upgrades.push_back(EUpgrade::Damage); }},
   };
-  BalanceConfig balance;
+  BalanceConfig balance;  // marks no stat as inverse, so every requirement here is a minimum
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Both records are built afresh for each case, so no edit carries over into the next.
     LevelsConfig levels = MakeLevels(3);
     levels.Levels[2].Requirements = {{EUpgrade::Damage, 20}};  // 10 + 2 x 5: just reachable
     WeaponsConfig weapons;
-    weapons.HeroWeapons[EWeapon::CxAuto] = makeRifle();
+    weapons.HeroWeapons[EWeapon::CxAuto] = MakeRifle();
     std::vector<eng::ContentError> clean;
     CheckLevelsRecord(levels, "Levels.json", &weapons, &balance, clean);
     CheckWeaponsRecord(weapons, "Weapons.json", clean);
@@ -76,5 +85,39 @@
   }
 }
 
+TEST(LevelWeaponChecksTest, ReachDependsOnTheRecordsGiven) {
+  WeaponsConfig weapons;
+  weapons.HeroWeapons[EWeapon::CxAuto] = MakeRifle();
+  BalanceConfig plain;
+  BalanceConfig inverse;
+  inverse.IsInverse[EUpgrade::Reload] = true;
+  struct Case {
+    int value;
+    const WeaponsConfig* weapons;
+    const BalanceConfig* balance;
+    bool accepted;
+  };
+  // No part improves Reload, so the rifle stays at 10 however far it is upgraded.
+  const Case cases[] = {
+      {11, &weapons, &plain, false},
+      {11, &weapons, &inverse, true},  // a maximum now
+      {10, &weapons, &inverse, true},
+      {9, &weapons, &inverse, false},
+      {11, nullptr, &plain, true},  // no rifle to judge by
+      {9, nullptr, &inverse, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LevelsConfig levels = MakeLevels(3);
+    levels.Levels[2].Requirements = {{EUpgrade::Reload, c.value}};
+    std::vector<eng::ContentError> errors;
+    CheckLevelsRecord(levels, "Levels.json", c.weapons, c.balance, errors);
+    ASSERT_EQ(errors.size(), c.accepted ? 0u : 1u) << eng::JoinErrors(errors);
+    if (!c.accepted) {
+      EXPECT_EQ(errors[0].Path, "Levels[2].Requirements[0].Value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
